The fuzz target for the inverted-list libraries asks for one intersection with a list id just past the last list and expects a refusal, but it ignores the answer. A library that accepts the id and returns a made-up result goes unnoticed. The call is also made only as a two-list intersection, with the bad id second, and only under the last set of search options. Both the two-list and the N-list intersection should have to refuse that id in every argument position, under each set of options, and an accepted id should stop the fuzzer as a finding.

The probe at the end of `query` calls `intersect_2_il` with list 0 and `far`, where `far` is the number of lists found. Its comment says "refused, not followed", but the return value is thrown away, so the comment states a hope and not a check. If a library returns 0 there, the target simply carries on to `size_il`. The result block is not freed either, so at best a leak checker might point at the problem indirectly.

The probe is also narrow. It runs after the loop over `kOptions`, so the options in force are those left by the last iteration, and a library may well take a different path for `int2=merge` than for `int2=svs`. The bad id is always the second argument, so a missing check on the first would not show. The N-list intersection is not probed with such an id here at all, although it takes its ids from an array and probably validates them in code of its own.

I want the refusal to be a property the target enforces. The interface says every query returns 0 or an error code, and its shared error table has a code for a list id at or above the number of lists. I therefore treat 0 as a failure: a small helper, `require_refused`, prints which function accepted the id and calls `std::abort`, which libFuzzer reports as a crash with the input saved. The targets normally run with the standard streams closed, so the message mainly helps when an input is replayed by hand.

I considered comparing against `IL_ERR_LIST_ID_RANGE` exactly. That would be stricter, but what the target claims today is only that the call is refused, and a library that reports another error has still not followed the id. Accepting any nonzero code keeps the check to that claim. I also prefer an explicit `abort` to `assert`, because an `assert` disappears in a build that defines `NDEBUG`.

The probing moves into `query_past_end`, called right after `setDefaultSearchOptions_il` for each entry of `kOptions`. It tries the pairs `{0, far}` and `{far, 0}`, then three triples with `far` in the first, second and third position. The triples live in a non-const array because `intersect_N_il` takes a non-const pointer and may reorder the ids. Each row is used for one call, so a reordering cannot disturb the next one.

Take an index with two lists, so `far` is 2. At present there is one call, `intersect_2_il` with ids 0 and 2, under `int2=svs fsearch=unc`, and a return of 0 changes nothing. With the new code each of the three option strings gets the pairs (0, 2) and (2, 0) and the triples (2, 0, 0), (0, 2, 0) and (0, 0, 2), which makes fifteen calls. If any of them returns 0, the run stops there.

An index that loads with no lists at all gives `far` equal to 0. Every pair and triple then consists of zeros, and each id is still past the end, so a refusal remains the right expectation and no special case is needed. List 0 may also be longer than the extraction cap. The current probe already passes it without looking at its length, on the understanding that the refusal comes before any decoding, and I keep that understanding for the new calls.

One point still has to be checked against both libraries: that they validate all ids before any shortcut for an empty list. An index whose list 0 is empty is the input that would show it, because an early return of 0 with an empty result would now count as acceptance. Useful seeds are therefore an index with no lists, one with a single list, and one whose first list is empty, each of which should pass through all option strings without aborting.

@@ -1,8 +1,12 @@
 // load_il of one inverted-list library (linked in by the build: the Rice or
 // the byte-code library) on any bytes as the index file; a loaded index is
 // then queried: every list extracted both ways, every two-list intersection
-// the library has over neighbouring lists, and an N-list one.
+// the library has over neighbouring lists, and an N-list one.  Under each set
+// of search options the intersections must also refuse a list id past the last
+// list; one that accepts it aborts the run.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,30 @@
 
 const char* const kOptions[] = {"int2=merge intn=merge", "int2=svs fsearch=seqM",
                                 "int2=svs fsearch=unc"};
+
+// Aborts, which the fuzzer reports as a finding, when `call` returned success
+// for a list id that names no list.
+void require_refused(int code, const char* call) {
+    if (code != 0) return;
+    std::fprintf(stderr, "%s accepted a list id past the last list\n", call);
+    std::abort();
+}
+
+// `far` is the number of lists, hence the first id that names none.  Both
+// intersections have to refuse it, not follow it, in every argument position.
+void query_past_end(void* index, unsigned int far) {
+    const unsigned int pairs[][2] = {{0, far}, {far, 0}};
+    for (const auto& pair : pairs) {
+        unsigned int n = 0, *result = nullptr;
+        require_refused(intersect_2_il(index, pair[0], pair[1], &n, &result), "intersect_2_il");
+    }
+    // Not const: intersect_N_il may reorder the ids it is given.
+    unsigned int triples[][3] = {{far, 0, 0}, {0, far, 0}, {0, 0, far}};
+    for (auto& triple : triples) {
+        unsigned int n = 0, *result = nullptr;
+        require_refused(intersect_N_il(index, triple, 3, &n, &result), "intersect_N_il");
+    }
+}
 
 void query(void* index) {
     unsigned int maxlen = 0;
@@ -37,8 +65,10 @@
         buffer.assign(lengths[id] + 1ul, 0);
         extractListNoMalloc_il(index, id, buffer.data(), &n);
     }
+    const unsigned int far = static_cast<unsigned int>(lengths.size());
     for (const char* options : kOptions) {
         setDefaultSearchOptions_il(index, const_cast<char*>(options));
+        query_past_end(index, far);
         for (unsigned int id = 0; id + 1 < lengths.size() && id < 16; ++id) {
             if (lengths[id] > fuzz::kMaxExtractedIds || lengths[id + 1] > fuzz::kMaxExtractedIds)
                 continue;
@@ -51,9 +81,6 @@
                 Free(result);
         }
     }
-    unsigned int n = 0, *result = nullptr;
-    unsigned int far = static_cast<unsigned int>(lengths.size());
-    intersect_2_il(index, 0, far, &n, &result);  // refused, not followed
     il_ulong bytes = 0;
     size_il(index, &bytes);
     size_il_uncompressed(index, &bytes);
